The window termination test checks only one moment: a signal that arrives while the video's body is being written into an otherwise empty folder. Clean-up that deleted too much, such as a file that was there before, would pass unnoticed.

The test should also show that an earlier file in the folder survives unchanged. For both SIGTERM and SIGHUP, it should cover a signal that comes while the video's answer is still awaited, which leaves no file, and one that comes once the video is saved, which leaves it whole. Users must not lose finished videos when a session ends.

The present test holds the body of video 7101 back after its first piece, waits until a ".part" file exists, sends the signal, and then compares `files_below(base)` with an empty map. That proves the temporary file is gone. It says nothing about the opposite mistake, because the folder holds nothing else that could be lost. An empty map is what correct clean-up gives, and it is also what clean-up that wipes the whole folder gives.

The contract in `storage/termination.h` is narrower than emptying the folder. Before the process ends, whole videos are kept and the temporary files of the transfers under way are removed. The test for the window therefore needs something that has to survive as well as something that has to go. It also needs the moments on either side of the write, because a shutdown can come at any of them.

The smallest sharpening is in the existing case. I write `earlier.mp4` with 1000 bytes into `base` before the child starts, and expect the folder to hold exactly that file afterwards. Take clean-up that deletes everything: `files_below(base)` gives an empty map, which the present check accepts and the new one rejects, because it expects one entry. Take clean-up that forgets the ".part" file: the present check fails on the one leftover entry, and the new check still fails, because the map then has two entries instead of one. So nothing that was caught before gets through now.

The first new case covers a signal that comes before any part of the video has arrived. `serve_held` is no use here, since it sends up to 4096 bytes before it waits. Instead I route the media path to a handler that calls `hold->pass()` directly, so not even the head of the answer leaves the server before the hold opens. `wait_held()` then tells the test that the request has reached the server, which is the moment to signal. `pass()` waits at most 60 seconds, so the handler cannot hold its server thread for good.

In that case I do not wait for a ".part" file, because the program may well create it only when the body starts. Whether it exists at that point is the program's own business. What matters to the user is that the folder holds no file afterwards and that the process ends by the signal, and both hold either way. This case keeps the comparison with the empty map, since nothing is put into the folder beforehand.

The second new case lets the whole body through and signals once the video is saved. The window stays open after its run, so the process is still there to receive the signal. Afterwards there must be exactly one file, and its bytes must equal the 300000 that were served. I do not check the file's name: how a title becomes a file name is a separate subject, and tying this test to it would make it fail for unrelated reasons. The path goes into the failure message instead, where it helps.

That case needs a wait of its own, and polling with `files_below` would be fragile. It opens every file it lists, and `read_file` records a test failure when a file cannot be opened. While the body was held the ".part" file stood still, so this did no harm. Here the file is presumably renamed to its final name at any moment, possibly between being listed and being opened. The new wait therefore looks only at names and sizes, and asks for the size through the `std::error_code` overload, so a file that vanishes in between just does not match.

The wait requires the full size as well as a final name, so an entry that is still short does not count as saved. A directory does not match either, because `file_size` reports an error for it. The loop has the same 60-second bound and 10-millisecond pause as `part_file_appears`, and it returns false when time runs out, so the test fails with the child's stderr as its message instead of hanging.

Both new cases use the same parameter as the existing one, so each runs for SIGTERM and for SIGHUP. The expected status stays `128 + GetParam()`, which is 143 for signal 15 and 129 for signal 1. An ordinary exit with code 0 therefore fails in all three cases, even when the folder looks right.

A few things around the cases have to follow. The comment on the ".part" wait speaks of an empty-folder check, which is no longer accurate once an earlier file is there, so I reword it. The description at the top should mention the other two moments. The file already uses `std::map` without including its header, so I include it together with the headers for the clock, the error code and the sleeping thread. Nothing in the program itself has to change, since all three outcomes follow from what the termination header already promises.

@@ -1,12 +1,19 @@
 // The window's process ended by SIGTERM or SIGHUP (a shutdown, a log-off, the terminal it was
 // started from closed) while a tab's run writes a video: it ends by that signal, as it would
-// anyway, and takes the video's ".part" file with it.
+// anyway, and takes the video's ".part" file with it, but no other file. A signal that comes while
+// the video's answer is awaited leaves no file either; one that comes once the video is saved
+// leaves it whole.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -44,6 +51,23 @@
 
 namespace {
 
+// Waits until a file of size bytes stands below root under its final name; false when none does
+// within the bound. It looks at names and sizes only: a ".part" file may get its final name
+// between being listed and being opened, which files_below would take for a failure.
+bool whole_file_appears(const std::filesystem::path& root, std::size_t size)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+            std::error_code ec;
+            if (entry.path().extension() != ".part" && entry.file_size(ec) == size && !ec)
+                return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 class WindowProcess : public ::testing::TestWithParam<int> {
 protected:
     WindowProcess() { std::filesystem::create_directory(base); }
@@ -73,19 +97,51 @@
 TEST_P(WindowProcess, EndsBySignalTakingThePartFileOfTheVideoUnderWay)
 {
     const std::string bytes = clip(300000, 'w');
+    const std::string earlier = clip(1000, 'e');
+    write_file(base / "earlier.mp4", earlier);
     server.add_video("7101", "一", "v0d00", bytes);
     serve_held(server, "/media/v0d00.mp4", bytes, hold);
     auto child = start("1.76 UlP:/ 分享一段视频 " + server.video_share("2vTes4R", "7101"));
     ASSERT_TRUE(hold->wait_held()) << child->err();
-    // Without this wait the signal could come before the file exists, and the empty-folder check
-    // would prove nothing.
+    // Without this wait the signal could come before the file exists, and the check that only the
+    // earlier file is left would not prove that the ".part" file was removed.
     ASSERT_TRUE(part_file_appears(base)) << child->err();
 
     child->send(GetParam());
 
     // 143 for SIGTERM (15), 129 for SIGHUP (1); an ordinary exit with code 0 would fail here.
     EXPECT_EQ(child->wait(), 128 + GetParam());
+    EXPECT_EQ(files_below(base), (std::map<std::string, std::string>{{"earlier.mp4", earlier}}));
+}
+
+TEST_P(WindowProcess, EndsBySignalLeavingNoFileWhileTheAnswerIsAwaited)
+{
+    server.add_video("7102", "二", "v0d01", clip(300000, 'x'));
+    // Not even the head of the answer leaves the server before hold opens.
+    server.route("/media/v0d01.mp4",
+                 [hold = hold](const httplib::Request&, httplib::Response&) { hold->pass(); });
+    auto child = start("1.76 UlP:/ 分享一段视频 " + server.video_share("2vTes4S", "7102"));
+    ASSERT_TRUE(hold->wait_held()) << child->err();
+
+    child->send(GetParam());
+
+    EXPECT_EQ(child->wait(), 128 + GetParam());
     EXPECT_EQ(files_below(base), (std::map<std::string, std::string>{}));
+}
+
+TEST_P(WindowProcess, EndsBySignalKeepingTheSavedVideo)
+{
+    const std::string bytes = clip(300000, 'y');
+    server.add_video("7103", "三", "v0d02", bytes);
+    auto child = start("1.76 UlP:/ 分享一段视频 " + server.video_share("2vTes4T", "7103"));
+    ASSERT_TRUE(whole_file_appears(base, bytes.size())) << child->err();
+
+    child->send(GetParam());
+
+    EXPECT_EQ(child->wait(), 128 + GetParam());
+    const auto files = files_below(base);
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(files.begin()->second == bytes) << files.begin()->first;
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, WindowProcess, ::testing::Values(SIGTERM, SIGHUP),
